The walkthrough test can only play the whole record. Someone working on one walk has to sit through the others, stops at the first difference anywhere, and can only record by rewriting the entire file. Setting RX_WALK=NAME should play just the walks of that name and hold them against the record exactly as a full run does. Together with RX_RECORD_WALKS=1, it should rewrite just their part and keep the other walks as they stand. A name the record lacks must fail and show the names it has. A passing partial run should say it was partial. Without RX_WALK, or with it empty, nothing changes.

The test reads the record into `kept`, builds a `Walker` for each line that starts with "== ", and joins what the walkers write into one `record` string. If RX_RECORD_WALKS is set, that string replaces the file. Then the string is compared with `kept` line by line. There is no way to say which walk is of interest, because all of them sit inside one gtest case and a gtest filter cannot reach them one by one.

This is awkward in two situations. The comparison uses ASSERT, so it ends at the first line that differs, and a difference in an early walk hides the state of a later one. Recording is also all or nothing: a person who adds one walk and records it accepts, in the same write, whatever any other walk happens to do differently at that moment. The advice to read the record over before keeping it is easier to follow when only one part has moved.

The obvious approach is to skip every line whose name does not match, but that gives wrong results. The constructor takes `started` into `seen` before `Note("start")`, and then stores the new state back into `started`. A walk's start section therefore lists only how its controls differ from the start of the walk before it. If a walk runs first with an empty `started`, its start section names each control that `Note` looks at, because `Seen` never returns an empty string.

So a walk played alone still needs its predecessor's start, and it needs nothing more than that. `started` is assigned right after the start note and before any step runs, so the predecessor's steps cannot affect it. It also needs no walk further back, since the start note brings `seen` up to date for the controls it covers. I therefore give `Walker` a second constructor argument that stops it after `started = seen`. The argument defaults to playing the whole walk, so `Walker(line)` keeps its meaning.

The next question is what to compare. I could cut the chosen section out of the record and compare only that, but then the line numbers in the messages would no longer match the file, and recording would need separate code to splice the section back in. It is simpler to let the walks that are not played contribute their kept lines unchanged. The result is always a complete record, so the existing write and the existing comparison work as they are.

That logic goes into a function, `Replayed`, which takes the kept lines and a name. On a "== " line it decides whether this walk is played. If it is, and a name was given, it first plays the start of the walk before it, when there is one, and then appends the walk's new record. The lines of a walk that is not played are copied. With an empty name, every walk is played in order, no extra start is needed, and the resulting string is the one the present loop builds.

Take a record with three walks named first, second and third, where RX_WALK is second. Today the variable has no effect and all three are played. With the change, the lines of first are copied, its start is played once and its output dropped, second is played in full, and the lines of third are copied. If a step of second now behaves differently, the assertion names that walk and the line number in the file. If first differs as well, this run does not mention it, which is the point of choosing one walk.

Now take the same record with RX_RECORD_WALKS=1 as well, and suppose that second is a freshly typed line with nothing under it. Today the write replaces all three sections. With the change, the file keeps first and third as they were and gains the section of second. The comparison still runs against the lines read before the write, so the recording run itself reports the difference, just as a full recording does today.

There is one limit worth stating in the comment at the top of the file. If the settings of a walk change, its start changes, and so the start section of the walk after it may change too. A partial recording does not touch that next section. I prefer this to silently rewriting a walk nobody named, because the next full run compares that section and reports it.

A mistyped name must not look like success. With copied lines alone, a name that matches nothing would compare the record with itself and pass. So the test checks the name against the names in the record before anything is played or written, and the failure message prints the names that exist. An empty RX_WALK counts as unset, which is what a shell user who clears the variable probably expects. If two walks share a name, both are played.

A matching name has a milder form of the same risk: a variable left exported in a shell would make every later run partial and green. For that reason, a run with a name prints one line at the end saying that only this walk was held against the record. I do not want to mark the case as skipped, since the chosen walk really was checked.

The name is the text between "== " and the first ": ", which is the same separator the constructor searches for when it cuts off the steps. The steps and the settings therefore never become part of the name, and names with spaces work as long as the variable is quoted in the shell.

The new tests should not depend on the real record, whose contents change with the program, nor on the environment. `Replayed` takes both as arguments, so three short walks made up in the test are enough. The second one sets `ScreenWidth=1097`, a width at which the keypad is placed differently, so the starts of neighbouring walks should probably differ and a missing predecessor start would show up at once.

Three properties need pinning. Each walk played alone must give the full record again, which fails if the predecessor's start is forgotten. With a wrong line put under first and another under second, naming second must mend only its own line, while a run without a name mends both. Finally, a walk that is just its "== " line must get its section while the lines before it stay bare. All three follow from how the record is put together, provided that a walk gives the same text each time it is played, and the existing comparison against a stored file already relies on that.

@@ -6,7 +6,11 @@
 // I Insert, K Delete, 'TEXT typed, <BODY a device frame ('_' a blank), /BODY
 // the first half of one, T a tick, W the event loop's turns until none is
 // due, @NAME a click. A meant change (or a new walk): RX_RECORD_WALKS=1
-// writes the record anew, to be read over before it is kept.
+// writes the record anew, to be read over before it is kept. RX_WALK=NAME
+// plays only the walks of that name and takes the others as they are kept;
+// with RX_RECORD_WALKS=1 only the named part is written anew. Where a walk's
+// settings changed, the walk after it may start differently: a run of the
+// whole record tells.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +35,16 @@
   return "\"" + c.caption + "\"" + looks;
 }
 
+// The NAME of a walk's line "== NAME: STEPS".
+std::string WalkName(const std::string& walk) { return walk.substr(3, walk.find(": ") - 3); }
+
 // What the walk before started with: a walk's start shows only how it differs.
 std::map<std::string, std::string> started;
 
 struct Walker {
-  explicit Walker(const std::string& walk) {
+  enum Part { Whole, StartOnly };  // StartOnly: no step, just what the next walk's start is held against
+
+  explicit Walker(const std::string& walk, Part part = Whole) {
     out << walk << "\n";
     std::istringstream steps(walk.substr(walk.find(": ") + 2));
     std::string step;
@@ -52,6 +61,7 @@
     seen = std::exchange(started, {});
     Note("start");
     started = seen;
+    if (part == StartOnly) return;
     for (; steps; steps >> step) Do(step), Note(step);
   }
   std::string Record() const { return out.str(); }
@@ -130,14 +140,47 @@
   std::map<std::string, std::uintmax_t> shownSizes;  // the files' sizes when last shown
 };
 
+std::vector<std::string> LinesIn(std::istream&& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The names of a record's walks, in order.
+std::vector<std::string> WalkNames(const std::vector<std::string>& kept) {
+  std::vector<std::string> names;
+  for (const std::string& line : kept)
+    if (line.starts_with("== ")) names.push_back(WalkName(line));
+  return names;
+}
+
+// The whole record with its walks played anew: every one, or with a name in
+// only just the walks of that name, the others' lines as they are kept.
+std::string Replayed(const std::vector<std::string>& kept, const std::string& only) {
+  std::string record, before;  // before: the line of the walk before
+  bool playing = true;
+  started.clear();
+  for (const std::string& line : kept) {
+    if (line.starts_with("== ")) {
+      playing = only.empty() || WalkName(line) == only;
+      // The walk before may not have been played: its start is needed all the same.
+      if (playing && !only.empty() && !before.empty()) Walker(before, Walker::StartOnly);
+      if (playing) record += Walker(line).Record();
+      before = line;
+    }
+    if (!playing) record += line + "\n";
+  }
+  return record;
+}
+
 TEST(Walks, EachStepChangesWhatTheRecordSays) {
-  std::ifstream in(WALK_RECORD, std::ios::binary);
-  std::vector<std::string> kept;
-  for (std::string line; std::getline(in, line);) kept.push_back(line);
-  std::string record;
-  started.clear();
-  for (const std::string& line : kept)
-    if (line.starts_with("== ")) record += Walker(line).Record();
+  const std::vector<std::string> kept = LinesIn(std::ifstream(WALK_RECORD, std::ios::binary));
+  const char* named = std::getenv("RX_WALK");
+  const std::string only = named ? named : "";  // empty: every walk
+  const std::vector<std::string> names = WalkNames(kept);
+  ASSERT_TRUE(only.empty() || std::find(names.begin(), names.end(), only) != names.end())
+      << "RX_WALK: no walk " << only << " in the record, which has " << ::testing::PrintToString(names);
+  const std::string record = Replayed(kept, only);
   if (std::getenv("RX_RECORD_WALKS")) std::ofstream(WALK_RECORD, std::ios::binary) << record;
   // Line by line, so a difference names its walk and step.
   std::istringstream got(record);
@@ -148,6 +191,38 @@
     ASSERT_EQ(line, kept[at]) << walk << ", line " << at + 1;
   }
   EXPECT_FALSE(std::getline(got, line)) << "more than the record: " << line;
+  if (!only.empty()) std::printf("RX_WALK: only %s was held against the record\n", only.c_str());
+}
+
+// A small record of its own; the second walk starts on the wide screen.
+const std::vector<std::string> kThreeWalks = {"== first: T", "== second: ScreenWidth=1097 D T", "== third: U"};
+
+std::vector<std::string> ReplayedLines(const std::vector<std::string>& kept, const std::string& only) {
+  return LinesIn(std::istringstream(Replayed(kept, only)));
+}
+
+TEST(Walks, AWalkPlayedAloneReadsAsInTheWholeRecord) {
+  const std::vector<std::string> full = ReplayedLines(kThreeWalks, "");
+  EXPECT_EQ(WalkNames(full), (std::vector<std::string>{"first", "second", "third"}));
+  for (const std::string& walk : kThreeWalks) EXPECT_EQ(ReplayedLines(full, WalkName(walk)), full) << walk;
+}
+
+TEST(Walks, OnlyTheNamedWalkIsWrittenAnew) {
+  const std::vector<std::string> full = ReplayedLines(kThreeWalks, "");
+  const auto second = std::find(full.begin(), full.end(), kThreeWalks[1]) - full.begin();
+  std::vector<std::string> mended = full;
+  mended[1] = "wrong under the first";
+  std::vector<std::string> wrong = mended;
+  wrong[second + 1] = "wrong under the second";
+  EXPECT_EQ(ReplayedLines(wrong, "second"), mended);
+  EXPECT_EQ(ReplayedLines(wrong, ""), full);
+}
+
+TEST(Walks, ANewWalkNeedsOnlyItsLine) {
+  const std::vector<std::string> full = ReplayedLines(kThreeWalks, "");
+  std::vector<std::string> expected = {kThreeWalks[0], kThreeWalks[1]};
+  expected.insert(expected.end(), std::find(full.begin(), full.end(), kThreeWalks[2]), full.end());
+  EXPECT_EQ(ReplayedLines(kThreeWalks, "third"), expected);
 }
 
 }  // namespace
